The PM set fuzz target only builds sets that have no previous set. Sets derived from an earlier policy's set are therefore never fuzzed: names kept from the previous set, states left unused, and the reference that the new set takes over. We want inputs that load a flat form and then derive one or more sets in turn from it, each with its own PM data. These sets should get the same reads and flat round-trip check, and there should be seeds for them. Inputs that open with byte 0, 1 or 2 must keep their present meaning.

The target takes its mode from `in.u8() % 3` and treats the rest of the input as a single form. Mode 0 gives that form to `zelk_pm_set_flat_deserialize`, and the last branch adds it as PM data to a set made by `zelk_pm_set_new(&set, nullptr)`. The previous set is a literal `nullptr` there, and a loaded set does not get one either. `read_all` does ask for the unused persistence states, but that question is about the previous set's database, so today it never has a real one to look at.

Derivation is the normal case in the library. Each policy's set is derived from the last one so that names keep their ids, and a cache hit adds stored PM data to such a set. Ids that come from outside in the flat form then meet ids that come from outside in the PM data. That meeting is where I would expect mistakes, and no input can reach it now.

I add a fourth mode. It reads the flat form as a length-prefixed piece, loads it, and then treats each further piece as the PM data of one more set derived from the latest one. Using `piece()` fits because `FuzzInput` already provides it and `FuzzSeed` can write it, so no new framing is needed. I could instead derive just one set and use the rest of the input as its PM data. That would be a little shorter, but it would never release a chain of several sets through its newest member, and the header promises that this works.

References need care. `zelk_pm_set_new` says the new set takes over the caller's reference to the previous one. After a success I must therefore not destroy the previous set, and destroying the newest set has to release them all. If the call fails there is no new set to own the reference, so I read the contract as leaving it with the caller and destroy the previous set in that case. `FuzzBalance`, declared at the top of the target, checks on exit that all memory was given back, so a lost reference anywhere in the chain becomes a finding without another check.

The steps for making a set from PM data become one helper, used by mode 2 with `nullptr` and by the chain with the latest set. As in the present branch, the results of `zelk_pm_set_add_pm_data` and `zelk_pm_set_compile` are ignored, because refused PM data is an ordinary outcome for a fuzzer. In the chain, each set is read before the next one is derived from it, and the target's own `read_all` covers the last. I also let `read_all` ask whether the key ids match the previous set's, since that answer matters most once a previous set exists. The chain stops at four derived sets, because an empty piece costs only two bytes and a long input could otherwise build thousands of sets.

Take an input of byte 3, the sample flat form as a piece, and the sample PM data as a piece. Today 3 % 3 is 0, so the two length bytes and everything after them go to the flat reader as one form. The reader probably refuses it, `set` stays null and the target returns. With the new mode the flat form loads, one set is derived from it with the PM data, and that set is read, serialized and loaded back.

An input of byte 2 followed by the sample PM data gives mode 2 both before and after, and still makes the set, adds the PM data and compiles it in the same order, with only the new question in `read_all` added after that. Bytes 0 and 1 also keep their modes. Larger bytes can change: byte 4 selects mode 1 today and mode 0 with the new modulus. A stored input that opens with such a byte would exercise another path, so any committed regressions should be checked for that.

The round-trip condition is `mode != 1`, so it covers the new mode without a change. That is sound, because the first set of a chain passes through the flat reader, which refuses two ids of one name. A derived set's compiled form should load like any other. The comment above the condition speaks of the other two ways in, which becomes wrong, so I correct it together with the description of the input at the top.

Two seeds pin the mode down. One derives a single set from the sample, and the other derives two in a row with the same PM data, so the second set has a derived set as its previous one. The replay tests run both, which exercises the handover of references even without a fuzzing build.

@@ -1,5 +1,7 @@
 // PM sets from outside: the flat form, the caller-memory descriptors made from it, and PM
-// data added back to a set derived from nothing. Input: u8 mode, the form to the end.
+// data added back to a set derived from nothing or from a loaded set. Input: u8 mode, the
+// form to the end; in mode 3 the flat form as a piece, then the PM data of each set derived
+// in turn, a piece each.
 #include "fuzz/fuzz_ruledb.h"
 #include "fuzz/fuzz_target.h"
 #include "support/pm_set_descriptors.h"
@@ -26,6 +28,37 @@
     uint16_t *unused = nullptr;
     if (zelk_pm_set_get_unused_persistance_states(set, &unused, &n) == 0)
         zelk_pm_set_unused_states_destructor(unused, n);
+    zelk_pm_set_is_state_key_map_identical_to_persistance(set);
+}
+
+std::vector<uint8_t> bytes_of(const std::string &s) {
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// A compiled set derived from prev (or NULL) with the PM data's names, as a cache hit makes
+// it. The set takes over the reference to prev; when no set is made, prev is dropped here.
+zelk_pm_set *derive(zelk_pm_set *prev, const std::vector<uint8_t> &pm_data) {
+    zelk_pm_set *set = nullptr;
+    if (zelk_pm_set_new(&set, prev) != 0) {
+        zelk_pm_set_destroy(prev);
+        return nullptr;
+    }
+    zelk_pm_set_add_pm_data(set, pm_data.data(), static_cast<uint32_t>(pm_data.size()));
+    zelk_pm_set_compile(set);
+    return set;
+}
+
+// An empty piece makes a set too: the bound keeps long inputs from building long chains.
+constexpr int max_derived = 4;
+
+// One set after another, each derived from the last with the next piece as its PM data.
+// Gives the newest, which alone keeps the others alive.
+zelk_pm_set *derive_chain(zelk_pm_set *set, FuzzInput &in) {
+    for (int i = 0; set && !in.empty() && i < max_derived; i++) {
+        read_all(set);
+        set = derive(set, bytes_of(in.piece()));
+    }
+    return set;
 }
 
 } // namespace
@@ -35,25 +68,29 @@
     out.add("flat", FuzzSeed().u8(0).bytes(f.set));
     out.add("user", FuzzSeed().u8(1).bytes(f.set));
     out.add("pm_data", FuzzSeed().u8(2).bytes(f.set_pm_data));
+    const std::string set(f.set.begin(), f.set.end());
+    const std::string pm_data(f.set_pm_data.begin(), f.set_pm_data.end());
+    out.add("derived", FuzzSeed().u8(3).piece(set).piece(pm_data));
+    out.add("derived_twice", FuzzSeed().u8(3).piece(set).piece(pm_data).piece(pm_data));
 }
 
 ZELK_FUZZ_TARGET(data, size) {
     fuzz_start();
     FuzzBalance balance;
     FuzzInput in(data, size);
-    const uint8_t mode = in.u8() % 3;
-    const std::string rest = in.rest();
-    const std::vector<uint8_t> form(rest.begin(), rest.end());
+    const uint8_t mode = in.u8() % 4;
+    const std::vector<uint8_t> form = bytes_of(mode == 3 ? in.piece() : in.rest());
     zelk_pm_set *set = nullptr;
-    if (mode == 0) {
+    if (mode == 0 || mode == 3) {
         zelk_pm_set_flat_deserialize(form.data(), static_cast<uint32_t>(form.size()), &set);
+        if (mode == 3)
+            set = derive_chain(set, in);
     } else if (mode == 1) {
         UserDescriptors desc = UserDescriptors::from_pm_set(form);
         if (desc.ok())
             zelk_pm_set_copy_from_user(desc.pm_set(), &set);
-    } else if (zelk_pm_set_new(&set, nullptr) == 0) {
-        zelk_pm_set_add_pm_data(set, form.data(), static_cast<uint32_t>(form.size()));
-        zelk_pm_set_compile(set);
+    } else {
+        set = derive(nullptr, form);
     }
     if (!set)
         return 0;
@@ -63,7 +100,7 @@
     zelk_pm_set *back = nullptr;
     // A database read from caller memory has no name-to-id hashes, so two ids of one name
     // pass there (as they should) and are refused by the flat reader: the round trip holds
-    // for the other two ways in.
+    // for the other ways in, derived sets included.
     if (mode != 1 && !again.empty() &&
         zelk_pm_set_flat_deserialize(again.data(), static_cast<uint32_t>(again.size()), &back) !=
             0) {
